The test that saves into a folder closed to new entries covers one situation: a plain existing file that is already as long as the tone file replacing it. A save that overwrites only the start of a longer file, changes the file's access rights, or mishandles a symbolic link inside such a folder would pass unnoticed. Please extend the tests so that, in a closed folder, a longer file ends up as exactly the new tone file, the existing file keeps its mode, and a link stays a link while its target receives the tone. The existing checks must stay as strict as they are.

The closed-folder test writes `pre.Velmoradat` with `BuildToneFile(3, 3, DistinctTone())`, makes it writable by anyone, closes the folder and saves `m_tone` under `CClosedFolderAccess`. It then compares the file with `BuildToneFile(3, 3, m_tone)`. `SerializeTone` promises that an existing file is written in place when the folder allows no new file. This is the path where no fresh temporary file protects the result, so whatever the old file brings along matters: its length, its mode and the way its name is reached.

The length is the clearest gap. The old and the new content are both version 3 files, and the documented size of such a file is 257 bytes. An in-place save that writes 257 bytes from the start and never shortens the file therefore gives the right answer in this test. The same save over a longer file would leave the old tail behind, and nothing here would notice.

A longer starting file makes the difference visible. I take the 257 bytes of the distinct tone and extend them by 100 bytes of `0xFF`, so the file starts at 357 bytes. A correct save leaves the 257 bytes of `m_tone`. A save that does not shorten the file leaves 357 bytes, of which the last 100 are still `0xFF`, and the vector comparison fails on the size alone. With today's input, that faulty save yields 257 correct bytes and passes.

The mode is the second gap. `SerializeTone` is documented to keep the file's access rights, but the closed-folder test looks only at the content and the folder's entries. I read the mode after `MakeWritableByAnyone` and compare it after the save. I prefer this to a literal such as 0666, because the exact bits are chosen by that helper and the test should not repeat its decision. What matters here is that the save leaves them alone.

The third gap is a link inside a closed folder. The closed-folder test passes a plain file's path to the save, while the link test keeps its target in the subfolder `real`. Following a link and writing in place are probably separate steps in the writer, so their combination deserves a case of its own. I put the link and its target into the same folder, because `TearDown` gives back the rights of `m_folder.Path()` only. A second closed folder would need its own cleanup without making the case stronger. The test checks that the link is still a link with the same text, that the target holds the new tone, and that the folder lists just the two names.

Three tests now need the same sequence: close the folder, switch the user, confirm that nothing can be created, and save. Copying that block would also copy the subtle part, namely that `CClosedFolderAccess` must be gone before the results are read. I therefore move the sequence into the fixture as `SaveWithFolderClosed`. The access object ends with the function, so the checks in each test run with the test's own rights, just as they do after the inner block today. The remark about the file being writable by anyone moves there too, since it now applies to every caller of the helper.

The helper cannot simply return the result, because `ASSERT_FALSE` needs a function that returns void. Turning the assertion into an `EXPECT_FALSE` would let the save run even when the folder is not really closed, and that is weaker than today. So the helper is void and stores the outcome in `m_bSaved`, which starts as false. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the folder turns out to be open, the test still stops at that point, as it does now.

A few details need care. `MakeWritableByAnyone` is applied to the link's target rather than to the link, because the target is the file that gets written. The two-name vector in the last comparison needs parentheses, or the macro would split it at the comma. The comment at the top of the file should mention a link in a closed folder, since that has become one of the covered targets.

All the new expectations rest on what `SerializeTone` documents: a 257-byte file, writing in place where no new file is allowed, links written through, and access rights kept. I have not checked how `CSafeFileWriter` shortens a longer file, so that case is the one to watch first. If it fails, it points to a real defect in the writer, and the expectation should stand.

@@ -1,5 +1,5 @@
 // Saving a tone where the name is not a plain file in a writable folder: a folder closed to new
-// entries, a symbolic link, a device.
+// entries, a symbolic link (also one inside such a folder), a device.
 
 #include "ClosedFolder.h"
 #include "SerializeTone.h"
@@ -24,31 +24,49 @@
         fs::permissions(m_folder.Path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
+    // Saves m_tone to file, with the result in m_bSaved, as a writer who can make no new entry in
+    // the folder. The file itself must stay writable for the user of CClosedFolderAccess.
+    void SaveWithFolderClosed(const fs::path& file)
+    {
+        CloseFolderToNewEntries(m_folder.Path());
+        // The folder is closed to the writer only while this object lives, so the save can succeed
+        // only by overwriting an existing file.
+        const CClosedFolderAccess access;
+        ASSERT_FALSE(CanCreateIn(m_folder.Path()));
+        m_bSaved = SerializeTone(true, file, m_tone, &m_error);
+    }
+
     CTempFolder m_folder;
     CTone m_tone; // the default tone
     ToneFileError m_error;
+    bool m_bSaved = false;
 };
 
 TEST_F(SaveTargetTest, AFolderClosedToNewEntriesHasTheExistingFileWrittenInPlace)
 {
     const fs::path file = m_folder.Path() / "pre.Velmoradat";
     WriteAllBytes(file, BuildToneFile(3, 3, DistinctTone()));
-    // The file itself must stay writable for the user of CClosedFolderAccess, who cannot make a
-    // new entry beside it.
     MakeWritableByAnyone(file);
-    CloseFolderToNewEntries(m_folder.Path());
-    bool bSaved = false;
-    {
-        // The folder is closed to the writer only while this object lives, so the save can succeed
-        // only by overwriting the existing file.
-        const CClosedFolderAccess access;
-        ASSERT_FALSE(CanCreateIn(m_folder.Path()));
-        bSaved = SerializeTone(true, file, m_tone, &m_error);
-    }
-    EXPECT_TRUE(bSaved) << m_error.m_strDetail;
+    const fs::perms mode = fs::status(file).permissions();
+    ASSERT_NO_FATAL_FAILURE(SaveWithFolderClosed(file));
+    EXPECT_TRUE(m_bSaved) << m_error.m_strDetail;
+    EXPECT_EQ(fs::status(file).permissions(), mode);
     EXPECT_EQ(ReadAllBytes(file), BuildToneFile(3, 3, m_tone));
     // No temporary file could be made in the folder, and none appears.
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"pre.Velmoradat"});
+}
+
+TEST_F(SaveTargetTest, ALongerFileInAClosedFolderIsCutToTheNewTone)
+{
+    const fs::path file = m_folder.Path() / "long.Velmoradat";
+    std::vector<std::uint8_t> bytes = BuildToneFile(3, 3, DistinctTone());
+    // Bytes past the end of a tone file: overwriting only the start would leave them behind.
+    bytes.resize(bytes.size() + 100, 0xFF);
+    WriteAllBytes(file, bytes);
+    MakeWritableByAnyone(file);
+    ASSERT_NO_FATAL_FAILURE(SaveWithFolderClosed(file));
+    EXPECT_TRUE(m_bSaved) << m_error.m_strDetail;
+    EXPECT_EQ(ReadAllBytes(file), BuildToneFile(3, 3, m_tone));
 }
 
 TEST_F(SaveTargetTest, ALinkIsWrittenThroughAndStaysALink)
@@ -72,6 +90,22 @@
     EXPECT_EQ(FolderEntries(m_folder.Path() / "real"), std::vector<std::string>{"x.Velmoradat"});
 }
 
+TEST_F(SaveTargetTest, ALinkInAClosedFolderHasItsTargetWrittenInPlace)
+{
+    const fs::path target = m_folder.Path() / "real.Velmoradat";
+    WriteAllBytes(target, BuildToneFile(3, 3, DistinctTone()));
+    MakeWritableByAnyone(target);
+    const fs::path link = m_folder.Path() / "link.Velmoradat";
+    fs::create_symlink("real.Velmoradat", link);
+    ASSERT_NO_FATAL_FAILURE(SaveWithFolderClosed(link));
+    EXPECT_TRUE(m_bSaved) << m_error.m_strDetail;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real.Velmoradat"));
+    EXPECT_EQ(ReadAllBytes(target), BuildToneFile(3, 3, m_tone));
+    EXPECT_EQ(FolderEntries(m_folder.Path()),
+              (std::vector<std::string>{"link.Velmoradat", "real.Velmoradat"}));
+}
+
 TEST_F(SaveTargetTest, ADeviceIsWrittenAndKept)
 {
     // Saving to /dev/null succeeds and to /dev/full fails with the read-write message; afterwards
